A gExeDir value such as "~/norvik" in the ini file is taken literally, so the data root becomes a relative path starting with a folder called "~". People who edit the file by hand expect it to mean their home folder. A gExeDir of "~", or one starting with "~/", should point into the home folder when that is known. Other values should keep their present meaning.

ufDataRoot reads gExeDir from the Directory section and, when the value is not empty, returns it through WithSeparator, which adds a trailing '/' when one is missing and does nothing else. The tilde is a shell convention, and nothing in this path interprets it. With Home "/home/u" and the value "~/norvik", the result is "~/norvik/". That path has no leading slash, so file calls resolve it against the working directory. The program would then look for its data in a different place depending on where it is started.

The home folder is already at hand: ufDataRoot passes Places.Home to BaseFolder for the default data folder. I therefore replace the leading tilde with Places.Home in ufDataRoot, using a small helper next to WithSeparator. Calling getenv there would bypass the places that a test hands in. Doing the replacement in ufReadIniString would be worse, because that function returns the text of any key and data_module.cpp also reads Engine numbers through it; it has no Home parameter either. Both the program and the seed tool get their root from ufDataRoot, so they keep agreeing on it.

Only two forms count: the value "~" alone, and a value that starts with "~/". With Home "/home/u", "~/norvik" now gives "/home/u/norvik/" and "~" gives "/home/u/". A Home that already ends in '/' gives the same results, because the helper joins through WithSeparator. A value like "~backup/data" may be a real folder name, or another user's home in shell notation. Resolving the latter needs the user database, so I leave such a value as written. A tilde further inside a path is an ordinary character and also stays.

An empty Home needs care. Dropping the tilde would turn "~/norvik" into "norvik/", a different relative folder, and putting a slash in its place would point at the file system root. Without a home folder I return the value untouched, so the result stays "~/norvik/" as today and the unresolved tilde remains recognisable in the path. An absolute value such as "/srv/data" still gives "/srv/data/". The one existing setup that notices the change is an installation that really keeps its data in a folder named "~" below the working directory; it can still reach that folder by writing "./~/norvik".

Tests should pin down "~/norvik", "~" and "~/" with a home folder given, once with and once without a trailing slash on Home. They should also check that "~backup/data" is unchanged apart from its separator, and that "~/norvik" stays as written when Home is empty. The declaration of ufDataRoot describes a non-empty ini value as used as given, so that sentence should mention the home folder when the header is next touched. No signature changes, and callers need no adjustment.

@@ -29,6 +29,19 @@
 std::string WithSeparator(std::string Path) {
   if (!Path.empty() && Path.back() != '/') Path += '/';
   return Path;
+}
+
+// A path with a leading "~" replaced by the home folder, as a shell reads it. With Home "/home/u",
+// "~/norvik" gives "/home/u/norvik" and "~" gives "/home/u".
+std::string WithHomeFolder(const std::string& Path, const std::string& Home) {
+  // Without a home folder the path stays as written: dropping the "~" would name another relative
+  // folder, and a bare "/" in its place the root of the file system.
+  if (Home.empty()) return Path;
+  if (Path == "~") return Home;
+  // "~name" is left alone. It may be a plain folder name, and another user's home folder is not
+  // among the places handed in.
+  if (Path.compare(0, 2, "~/") != 0) return Path;
+  return WithSeparator(Home) + Path.substr(2);
 }
 
 // An XDG base folder: the variable when set to an absolute path, else the
@@ -85,7 +98,11 @@
   // Folders are formed by appending names to the root, so it always ends in a
   // separator, also when the ini value was written without one.
   const std::string configured = ufReadIniString(ufIniFileName(Places), "Directory", "gExeDir");
-  if (!configured.empty()) return WithSeparator(configured);
+  if (!configured.empty()) {
+    // The value is written by hand and no shell has seen it, so a leading "~" is still in it.
+    // Taken literally it would name a folder below the working directory.
+    return WithSeparator(WithHomeFolder(configured, Places.Home));
+  }
   return BaseFolder(Places.DataHome, Places.Home, ".local/share/") + "norvik/";
 }
 
